Exporting a project opens the project's sheets that aren't open yet, and they are still open in the client when the export has finished. Someone who exports a large design with one sheet on screen ends up with every sheet of the project open and has to close them by hand. ExportProject should leave the set of open sheets as it found it: sheets that were closed before the export are closed again afterwards, without saving, also when the export fails. Sheets that were already open must stay open. The exported design must not change.

CreateSheetExporters asks the schematic server for each sheet by path and, when the server doesn't have it, calls OpenDocument on the client and asks the server again. The comment there adds that the cache builder opens the project's first sheet in the same way. ExportProject builds the exporter in an inner block, runs it, leaves the block and saves the design. Neither place closes a sheet that was opened on the way, so opening sheets is a lasting side effect of an export.

Take a project with the sheets A, B and C, of which only A is open. Today B and C are opened through the client, the design is saved, and the client is left with three open sheets. With the change, the paths of B and C are noted before the exporter exists, and both sheets are closed when the inner block ends, so only A remains open. If all three are closed at the start, all three paths are noted and none of the sheets is open at the end.

The obvious place to record this would be the spot in CreateSheetExporters that calls OpenDocument. I decide against it because that spot only knows about the sheets it opens itself. The first sheet, which the cache builder opens, would already look open by then and would be missed, as would any sheet that the compile step might open. Checking every sheet of the project before the exporter does anything covers all of these, whoever opens the sheet. The check asks the client's GetDocumentByPath, because closing goes through the client as well.

The sheets can't be closed as soon as they are exported either. CloseDocument destroys the document's objects, and the sheet exporters keep pointers to their sheets for as long as they live. So I put the bookkeeping into a small scoped object that is declared just before the exporter in the same block. Locals are destroyed in reverse order, which means the exporter and everything it owns are gone before the first sheet is closed. The design is saved after that block, when the exporter no longer exists even today, so Save should not depend on an open sheet.

A scoped object also covers failure. If RunExport throws, unwinding destroys the exporter and then closes the sheets, and the exception reaches the caller as before. A destructor must not throw during unwinding, so each close has its own try block. A sheet that the host refuses to close simply stays open, and the remaining ones are still attempted. I accept swallowing that error, because a leftover open sheet is no reason to lose a finished export or to hide the real failure.

Closing without saving is the right way to close here. The sheet exporter adds vertices to the sheet's wires where they are cut, and a sheet that nobody had open should not have that written to its file. A sheet the user had open is never noted, so any unsaved work in it is safe. A path that the project lists twice does no harm: after the first close the lookup returns null and the second is skipped. A null client or a null project leaves the list empty, and so does a project without sheets, such as one that holds only libraries.

The signature of ExportProject stays the same, so the export entry point, the benchmark and the tests keep compiling. One cost is that exporting the same project repeatedly with closed sheets opens them anew each time, where today the second run finds them open. I think that is fair for leaving the workspace as it was. Code that drives TSCHProjectExporter directly gets no closing, and its exporters can still use their sheets after RunExport.

A test should close one sheet of a project, export, and check that the client's GetDocumentByPath returns null for that sheet and still finds the others, and that the written design has a page for each sheet. A second case should make the export throw after a sheet has been opened and check that this sheet is closed too. The comments on the export's overall flow and on opening a sheet also have to mention the closing.

@@ -4,7 +4,8 @@
  * and maps each slot to a view name, and only after that exports the sheets, page by page. The
  * slots own their pages until FillViews moves each page into its view. PageNames is shared by
  * every sheet exporter and by BuildViewMap, so page names stay unique across the design.
- * ExportProject wraps this: it clears the font table, exports into a fresh design and saves it.
+ * ExportProject wraps this: it clears the font table, exports into a fresh design, closes the sheets
+ * that were not open before the export, and saves the design.
  */
 #include "export/SCHExportProject.h"
 
@@ -29,6 +30,40 @@
 bool IsSheetKind(host::IDocument* document) {
     return document && platform::SameTextNoCase(document->GetDocumentKind(), "SCH");
 }
+
+// Notes the sheets of the project that are closed when it is made, and closes those that are open
+// when it is destroyed. Nothing may use the sheets of the project's exporters by then.
+class TClosedSheetKeeper {
+public:
+    TClosedSheetKeeper(host::IHostApplication& host, host::IProject* project) : host_(host) {
+        host::IClient* client = host_.Client();
+        if (!client || !project) return;
+        for (int32_t i = 0; i < project->GetDocumentCount(); ++i) {
+            host::IDocument* document = project->GetDocument(i);
+            if (!IsSheetKind(document)) continue;
+            std::string path = document->GetFullPath();
+            if (!client->GetDocumentByPath(path)) closed_.push_back(std::move(path));
+        }
+    }
+    ~TClosedSheetKeeper() {
+        for (const std::string& path : closed_) {
+            // A sheet that the host fails to close stays open; the export's own outcome counts.
+            try {
+                host::IClient* client = host_.Client();
+                host::IServerDocument* document = client ? client->GetDocumentByPath(path) : nullptr;
+                // Without saving: the export may have added vertices to the sheet's wires.
+                if (document) client->CloseDocument(document);
+            } catch (...) {
+            }
+        }
+    }
+    TClosedSheetKeeper(const TClosedSheetKeeper&) = delete;
+    TClosedSheetKeeper& operator=(const TClosedSheetKeeper&) = delete;
+
+private:
+    host::IHostApplication& host_;
+    std::vector<std::string> closed_;  // full paths
+};
 
 }  // namespace
 
@@ -78,7 +113,8 @@
         if (!IsSheetKind(document)) continue;
         host::ISch_Document* open = server->GetSchDocumentByPath(document->GetFullPath());
         // A sheet of the project that isn't open is opened through the client, as the cache
-        // builder opens the first one.
+        // builder opens the first one. It stays open here, because the slot's exporter reads it;
+        // ExportProject closes it once the exporters are gone.
         if (!open && Host.Client() && Host.Client()->OpenDocument("Sch", document->GetFullPath()))
             open = server->GetSchDocumentByPath(document->GetFullPath());
         // A document that still isn't open, or that isn't a sheet, gets no slot and so no page or
@@ -172,6 +208,8 @@
     dbo::TDboDesign design(fileName, nullptr, 0, nullptr);
     design.Version = version;
     {
+        // Declared before the exporter, so that the sheets are closed after it is destroyed.
+        TClosedSheetKeeper closedSheets(host, project);
         TSCHProjectExporter exporter(host, &design, project);
         exporter.RunExport();
     }
